The mouse functions pass their arguments through the machine's shared register block, and nothing clears it between calls. A MouseShow after a MouseMoveTo still carries the old position in cx and dx, and DetectMouse and MouseRead need special care not to pick up an answer left by an earlier call. Rework this layer so that each call made through the named mouse functions carries its own arguments, with zero in the other registers, and sees zeros as its answer when there is no mouse. Direct MouseCall use and MouseRead's results must stay as they are.

The named functions such as MouseMoveTo and MouseSetPage all work the same way today. They write at most two fields of machine.regs.in, then use the helper Call, which sets ax and runs MouseCall. The comment on Call states the contract: the arguments must already be in regs.in. So the arguments of one call are spread over several statements and a shared object, and no single place says what a given call passes.

The cause of the trouble is that nobody clears regs.in. A field written for one call stays there until some later call happens to write the same field. MouseCall then copies regs.in into regs.out before the switch, because registers that a function does not set come back as they were passed in. That rule is right for a driver call, but it also carries the leftovers into the answer.

The main menu gives a concrete sequence: it sets the shape, moves the pointer and selects page 0. For the first menu entry the position is 232, 67. Under the present lines MouseSetShape leaves bx at 7, MouseMoveTo then writes cx 232 and dx 67, and MouseSetPage writes bx 0 with ax 29. The page call therefore passes cx 232 and dx 67, which belong to the move, and the move itself passes bx 7, which belongs to the shape.

With the new lines the move passes ax 4, bx 0, cx 232 and dx 67, and the page call passes ax 29 with zero in every other register. The driver state ends up the same in both versions, since kSetPage only uses bx and kMoveTo only uses cx and dx. What improves is that the register block describes one call, which is what someone inspecting it or adding another driver function would expect.

The second half of the problem is the answer. MouseCall returns at once when MousePresent is not 1 and leaves regs.out alone, so after a refused call that block still holds the answer of whichever call last succeeded. MouseRead protects itself with its own MousePresent check and a comment about a refused reset. DetectMouse carries a comment about a stale out.ax. Any further function that reads an answer would need to remember the same precaution.

I want Call to take a complete MouseRegisters block and return one. A designated initialiser such as {.ax = kMoveTo, .cx = Clamp16(x), .dx = Clamp16(y)} names exactly the registers that matter, and the default member values make the rest zero. The display header already uses std::span, so the program is built as C++20 and this syntax is available. The initialisers have to follow the declaration order ax, bx, cx, dx, which they do.

Call assigns the whole block to machine.regs.in, returns an empty block if there is no mouse, and otherwise runs MouseCall and returns regs.out. The refusal is then handled in one place for all the named functions. I keep writing the request and the answer into machine.regs rather than bypassing it, because regs is a public member of Machine and other code or a test may probably look at it after a call.

The same idea suits the switch. I move it into a function in the unnamed namespace, RunFunction, which takes the registers by value, changes the ones the driver function answers with, and returns them. The old rule about untouched registers then follows from the copy itself and needs no assignment from in to out. MouseCall shrinks to the presence check and one assignment, so it still serves anyone who fills regs.in by hand, with the same results as before.

A smaller alternative would be to clear regs.in at the start of each named function. That would repeat one line everywhere, and a forgotten one would bring the problem back silently. Clearing it inside MouseCall is not possible, because the arguments are already there by then. Clearing regs.out on refusal would fix the stale answer, but the header promises that MouseCall does nothing at all without a mouse, so I leave that block untouched and return zeros from Call instead.

DetectMouse keeps its order: MousePresent has to be set before the reset, since otherwise the reset is refused. It now tests the ax that Call returns. With a mouse, the reset answers -1 and MousePresent stays 1. Without one, MousePresent is 0, the refused call answers 0, and the comparison with -1 sets it to 0 again. The outcome matches today's in both cases, but the reason no longer involves whatever an earlier call left in out.ax, so the comment has to change.

MouseRead loses its own guard. With no mouse, Call returns an empty block and the function returns no buttons at position 0, 0, even if regs.out still holds bx 3 from an earlier reset. With a mouse, it returns bx, cx and dx of the answer, which the read case fills through Clamp16 exactly as before. This matters because the play loop and the main menu take their input from it, and WaitForButtonRelease relies on the zero answer to return when no mouse exists.

The edge cases in the arguments keep their present treatment. MouseMoveTo(machine, 40000, -5) saturates to 32767 and -5 in the registers, and the move case then clamps these to column 639 and row 0. MouseSetPage keeps its plain cast to int16_t. MouseSetShape still stores the address of the shape directly in machine.mouse, whether or not a mouse is present, because an address does not fit in these registers; its call passes only the hot spot, bx 7 and cx 0.

One difference can be noticed from outside. After a named function runs with a mouse present, registers that are not its arguments hold zero in regs.in, and in regs.out they hold zero unless the driver function sets them. After a move to 232, 67 followed by MouseReset, regs.out has cx 232 and dx 67 today and will have zeros there, while ax -1 and bx 3 are unchanged. The callers I know of use the named functions and MouseRead's result, so they should not depend on the leftovers.

A test should pin down the register block after a sequence: move, then show, and expect ax 1 with cx and dx zero in regs.in. A second should put nonzero values into regs.out with no mouse present, and expect MouseRead to report zeros and DetectMouse to leave MousePresent at 0. A third should fill regs.in by hand with an unused register set, run MouseCall with a mouse, and expect that register to come back unchanged, since that rule now rests on the copy made by RunFunction.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The value goes into regs.in.ax and picks the case in MouseCall; the numbers are those of the DOS
-// mouse driver's functions.
+// The value goes into ax and picks the case in RunFunction; the numbers are those of the DOS mouse
+// driver's functions.
 enum MouseFunction : int16_t {
   kReset = 0,
   kShow = 1,
@@ -45,29 +45,17 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
-// Arguments must already be in regs.in; only ax is set here.
-void Call(Machine& machine, int16_t function) {
-  machine.regs.in.ax = function;
-  MouseCall(machine);
-}
-
-}  // namespace
-
-const PointerShapeBytes& PointerShape() { return kPointerShape; }
-
-void MouseCall(Machine& machine) {
-  if (machine.MousePresent != 1) return;
-  MouseRegs& regs = machine.regs;
+// Runs the driver function in regs.ax and returns the registers it answers with. Registers a
+// function does not set come back as they were passed in.
+MouseRegisters RunFunction(Machine& machine, MouseRegisters regs) {
   MouseDriverState& driver = machine.mouse;
   Platform& platform = machine.platform();
-  // Registers a function does not set come back as they were passed in.
-  regs.out = regs.in;
-  switch (regs.in.ax) {
+  switch (regs.ax) {
     case kReset:
       driver.visibility = -1;
       driver.page = 0;
-      regs.out.ax = platform.HasMouse() ? -1 : 0;
-      regs.out.bx = 3;  // buttons
+      regs.ax = platform.HasMouse() ? -1 : 0;
+      regs.bx = 3;  // buttons
       break;
     case kShow:
       // Shows and hides are counted: after two hides from 0 the count is -2, and one show leaves
@@ -83,66 +71,78 @@
       machine.ButtonsRead();
       driver.x = sample.x;
       driver.y = sample.y;
-      regs.out.bx = Clamp16(sample.buttons);
-      regs.out.cx = Clamp16(sample.x);
-      regs.out.dx = Clamp16(sample.y);
+      regs.bx = Clamp16(sample.buttons);
+      regs.cx = Clamp16(sample.x);
+      regs.dx = Clamp16(sample.y);
       break;
     }
     case kMoveTo:
-      driver.x = std::clamp<int>(regs.in.cx, 0, kScreenWidth - 1);
-      driver.y = std::clamp<int>(regs.in.dx, 0, kScreenHeight - 1);
+      driver.x = std::clamp<int>(regs.cx, 0, kScreenWidth - 1);
+      driver.y = std::clamp<int>(regs.dx, 0, kScreenHeight - 1);
       platform.MoveMouse(driver.x, driver.y);
       break;
     case kSetShape:
-      driver.hot_x = regs.in.bx;
-      driver.hot_y = regs.in.cx;
+      driver.hot_x = regs.bx;
+      driver.hot_y = regs.cx;
       break;
     case kSetPage:
-      driver.page = regs.in.bx;
+      driver.page = regs.bx;
       break;
     default:
       break;
   }
+  return regs;
+}
+
+// Makes one driver call with the registers in `in` and returns its answer. The whole block
+// replaces regs.in, so nothing of an earlier call is passed along. Without a mouse the call is
+// refused and the answer is all zeros, whatever regs.out still holds.
+MouseRegisters Call(Machine& machine, const MouseRegisters& in) {
+  machine.regs.in = in;
+  if (machine.MousePresent != 1) return {};
+  MouseCall(machine);
+  return machine.regs.out;
+}
+
+}  // namespace
+
+const PointerShapeBytes& PointerShape() { return kPointerShape; }
+
+void MouseCall(Machine& machine) {
+  if (machine.MousePresent != 1) return;
+  machine.regs.out = RunFunction(machine, machine.regs.in);
 }
 
 void DetectMouse(Machine& machine) {
-  // Set before the reset, because MouseCall does nothing while MousePresent is not 1 and the
-  // answer in out.ax would be stale.
+  // Set before the reset, because a call is refused while MousePresent is not 1.
   machine.MousePresent = machine.platform().HasMouse() ? 1 : 0;
-  MouseReset(machine);
-  if (machine.regs.out.ax != -1) machine.MousePresent = 0;
+  // The reset answers -1 when it finds the mouse; a refused one answers 0.
+  if (Call(machine, {.ax = kReset}).ax != -1) machine.MousePresent = 0;
 }
 
-void MouseReset(Machine& machine) { Call(machine, kReset); }
-void MouseShow(Machine& machine) { Call(machine, kShow); }
-void MouseHide(Machine& machine) { Call(machine, kHide); }
+void MouseReset(Machine& machine) { Call(machine, {.ax = kReset}); }
+void MouseShow(Machine& machine) { Call(machine, {.ax = kShow}); }
+void MouseHide(Machine& machine) { Call(machine, {.ax = kHide}); }
 
 MouseReading MouseRead(Machine& machine) {
-  // Without a mouse the answer is no button at (0, 0), whatever a refused
-  // reset may have left in the registers.
-  if (machine.MousePresent != 1) return {};
-  Call(machine, kRead);
-  return {machine.regs.out.bx, machine.regs.out.cx, machine.regs.out.dx};
+  // Without a mouse the zeros of the refused call say no button at (0, 0).
+  const MouseRegisters answer = Call(machine, {.ax = kRead});
+  return {answer.bx, answer.cx, answer.dx};
 }
 
 void MouseMoveTo(Machine& machine, int x, int y) {
-  machine.regs.in.cx = Clamp16(x);
-  machine.regs.in.dx = Clamp16(y);
-  Call(machine, kMoveTo);
+  Call(machine, {.ax = kMoveTo, .cx = Clamp16(x), .dx = Clamp16(y)});
 }
 
 void MouseSetShape(Machine& machine, const PointerShapeBytes& shape) {
-  machine.regs.in.bx = 7;
-  machine.regs.in.cx = 0;
   // Only the address is kept, so the shape must outlive its use by the machine. It does not pass
   // through the registers; the call itself sets just the hot spot.
   machine.mouse.shape = &shape;
-  Call(machine, kSetShape);
+  Call(machine, {.ax = kSetShape, .bx = 7, .cx = 0});
 }
 
 void MouseSetPage(Machine& machine, int page) {
-  machine.regs.in.bx = static_cast<int16_t>(page);
-  Call(machine, kSetPage);
+  Call(machine, {.ax = kSetPage, .bx = static_cast<int16_t>(page)});
 }
 
 // Without a mouse the first read gives no buttons and this returns at once. A quit request leaves
